The tests for the AI/EPS path import repeat the same steps by hand. Emptying the target file, reading the paths and fetching the records is written out four times. The failing imports are checked by two nearly equal blocks that differ mainly in how much they verify. That buries what each test is about, and the blocks can easily drift apart. Please put these steps in one place, so that the layer, error and read-back tests show just their input and expectation. Every check made today must stay, and a failed error check should still say which input caused it.

The pattern that stands out is a three-step sequence around `ReadAiPaths`. The test empties `target.TMP` with `PutRecords`, calls `ReadAiPaths` on that target, and reads the result with `GetRecords`. `ImportEps` contains this sequence, but only for text that it writes to `in.ai` itself. A test that already has a file cannot use it, so the layer test and both halves of the export read-back test spell the sequence out again.

Emptying the target is the step that matters most. The header describes painted paths as being appended to the drawing, so a copy of the sequence that forgot `PutRecords("target.TMP", {})` would probably see the records of the previous read as well. The arc half of the read-back test would be exposed to this, because the line half has already filled the same target. Having the emptying and the reading together in one function removes that possibility for the tests that use it.

The second repetition is in the error checks. The loop over `cases` and the separate check with 51 operands both run `ImportEps` inside `AnsweringEscape` and copy `PendingErrorCode` while still inside the lambda. They then compare the last box with `ErrorText`, expect a pending value of 1 and set `PendingErrorCode` back to 0. The loop additionally checks the number of boxes and the number of records kept, and it streams `c.body` into its messages. The operand check does neither.

For the first repetition I add `ReadPaths(file, steps)` to the fixture and let `ImportEps` call it after writing its file. `ImportEps` keeps its signature and its default of 8 steps, so calls to it are unaffected. `ReadPaths` gets no default for `steps`, because its callers really differ. The line read-back passes 8 to get segments, while the arc read-back passes 0 to keep curve records, and that choice should be readable at the call.

For the second repetition I add `ImportEpsWithError(body, text)`. It makes the two checks that both blocks share, the error text and the pending code, and returns the kept records together with the box count in a small struct. The caller then decides whether to check those two values. A function that checked all four things would make the calls shorter still, but it would force a box count and a record count on the 51-operand input, which expects neither today.

The simplest alternative is to move the 51-operand input into the `cases` table. I decide against it for the same reason: its row would need a `kept` value and would inherit the expectation of exactly one box. Both are probably 0 and 1 for that input, but the present lines do not establish it, and a refactoring is not the place to introduce assertions about the importer.

The order inside the error helper needs care. `PendingErrorCode` has to be copied inside the lambda, because `AnsweringEscape` goes on to do its own clean-up after the import returns. The reset to 0 has to come after the comparison with `ErrorText`, as it does now. `ErrorText` looks a text up by number, and such a lookup can probably set a pending error itself when it fails. Clearing earlier could then leave a code behind for the next import.

Take the first row of the table, the body `0 0 m 1 1 L S` followed by `1 m`, with text 764 and 2 records kept. The present loop expects one box, the text of error 764, two records and a pending code of 1. With the new lines, the helper checks the text and the pending code for that body, and the loop checks that `failed.boxes` is 1 and that `failed.kept.size()` is 2. The same four expectations hold for the same input. Only their order differs, which has no effect because they are all non-fatal `EXPECT_EQ` checks and the values are captured beforehand.

The arc read-back is the other useful example. Today it empties the target, calls `ReadAiPaths("out.eps", "target.TMP", 0)` and fills `back` from the target. Afterwards `back` comes from `ReadPaths("out.eps", 0)`, which performs those calls with the same arguments. The checks that follow, such as the one for at least 4 records and the one for the first point at x = 10, receive the same records as before.

In the layer test, the records of the target are now passed to `ExpectRecords` directly from `ReadPaths("in.ai", 8)`. The check of `layer0` stays on `GetRecords`, because the second layer lands in a different file from the target. It also still comes after the import, which matters because the layer file is filled by that same read.

One small type changes along with this. `Case::text` is an `int16_t` that is cast to `uint16_t` for `ErrorText`. The helper takes the type `ErrorText` takes, so I declare the field as `uint16_t`, and the cast disappears. The values in the table, 764, 58 and 42, fit either type.

The cost is that a failing text or pending check now reports a line inside the fixture rather than in the test. The helper streams `body` into both messages, so the input can still be identified. That is also a gain for the 51-operand check, whose messages do not carry the input at present. The two checks that stay in the loop keep streaming `c.body`.

No new test case is needed, since the importer is untouched and the tests themselves are what is being simplified. What has to be confirmed is that the layer, error and read-back tests still pass with their present expectations. It is also worth changing one expected text number temporarily, to see that the failure names the offending body and that the cases after it still run from a cleared pending code.

@@ -125,11 +125,35 @@
     }
     return out;
   }
+  // The records that the paths of the file give in an empty target.
+  Records ReadPaths(const std::string& file, int steps) {
+    PutRecords("target.TMP", {});
+    ReadAiPaths(file, "target.TMP", steps);
+    return GetRecords("target.TMP");
+  }
   Records ImportEps(const std::string& body, int steps = 8) {
     WriteFile("in.ai", "%!PS-Adobe-2.0\r\n%%BeginProlog\r\n1 2 m\r\n%%EndProlog\r\n" + body);
-    PutRecords("target.TMP", {});
-    ReadAiPaths("in.ai", "target.TMP", steps);
-    return GetRecords("target.TMP");
+    return ReadPaths("in.ai", steps);
+  }
+  // What a failed import left: the records read before the error, and the
+  // number of message boxes it showed.
+  struct FailedImport {
+    Records kept;
+    uint32_t boxes = 0;
+  };
+  // Imports the body with Escape answering its boxes and checks that it ended
+  // with the error text and a pending error, which is then cleared.
+  FailedImport ImportEpsWithError(const std::string& body, uint16_t text) {
+    FailedImport failed;
+    int32_t pending = 0;
+    failed.boxes = AnsweringEscape([&] {
+      failed.kept = ImportEps(body);
+      pending = PendingErrorCode;
+    });
+    EXPECT_EQ(LastMessageBox().text, ErrorText(text)) << body;
+    EXPECT_EQ(pending, 1) << body;
+    PendingErrorCode = 0;
+    return failed;
   }
   int16_t savedLayer_ = 0, savedHighest_ = 0;
 };
@@ -247,16 +271,14 @@
   PutRecords(layer0, {});
   WriteFile("in.ai", "%%EndProlog\r\n0 0 m 72 0 L S\r\n%AI5_EndLayer--\r\n%%AI5_EndLayer--\r\n"
                      "0 72 m 72 72 L S\r\n");
-  PutRecords("target.TMP", {});
-  ReadAiPaths("in.ai", "target.TMP", 8);
-  ExpectRecords(GetRecords("target.TMP"), {Move(0, 0), Draw(25.4f, 0)}, 1e-4f);
+  ExpectRecords(ReadPaths("in.ai", 8), {Move(0, 0), Draw(25.4f, 0)}, 1e-4f);
   ExpectRecords(GetRecords(layer0), {Move(0, 25.4f), Draw(25.4f, 25.4f)}, 1e-4f);
   CurrentLayer = 0;
 
   SilentMode = 0;
   struct Case {
     std::string body;
-    int16_t text;
+    uint16_t text;
     size_t kept;
   } cases[] = {
       {"0 0 m 1 1 L S\r\n1 m\r\n", 764, 2},     // too few operands
@@ -264,30 +286,13 @@
       {"% nothing painted\r\n", 42, 0},
   };
   for (const Case& c : cases) {
-    Records got;
-    int32_t pending = 0;
-    EXPECT_EQ(AnsweringEscape([&] {
-                got = ImportEps(c.body);
-                pending = PendingErrorCode;
-              }),
-              1u)
-        << c.body;
-    EXPECT_EQ(LastMessageBox().text, ErrorText(uint16_t(c.text))) << c.body;
-    EXPECT_EQ(got.size(), c.kept) << c.body;
-    EXPECT_EQ(pending, 1) << c.body;
-    PendingErrorCode = 0;
+    const FailedImport failed = ImportEpsWithError(c.body, c.text);
+    EXPECT_EQ(failed.boxes, 1u) << c.body;
+    EXPECT_EQ(failed.kept.size(), c.kept) << c.body;
   }
   std::string many;
   for (int i = 0; i < 51; ++i) many += "1 ";
-  Records got;
-  int32_t pending = 0;
-  AnsweringEscape([&] {
-    got = ImportEps(many + "\r\n");
-    pending = PendingErrorCode;
-  });
-  EXPECT_EQ(LastMessageBox().text, ErrorText(764));
-  EXPECT_EQ(pending, 1);
-  PendingErrorCode = 0;
+  ImportEpsWithError(many + "\r\n", 764);
 
   WriteFile("x.pdf", "%PDF-1.7\n%\xe2\xe3\n");
   bool passed = true;
@@ -304,9 +309,7 @@
   const Records lines = {Move(1.234f, 5.678f), Draw(20.5f, 5.678f), Draw(20.5f, 17.25f), Draw(1.234f, 5.678f),
                          Move(-3, -4), Draw(-10.001f, 7.777f)};
   Export(lines, kEpsStroke);
-  PutRecords("target.TMP", {});
-  ReadAiPaths("out.eps", "target.TMP", 8);
-  ExpectRecords(GetRecords("target.TMP"), lines, 0.0004f);
+  ExpectRecords(ReadPaths("out.eps", 8), lines, 0.0004f);
 
   // An arc of radius 10 about the origin, from (10, 0) to (-10, 0), goes
   // out as curves and comes back as curve records whose ends lie on it.
@@ -316,9 +319,7 @@
   PutRecords("arc.TMP", arc);
   SetGeneral(0.01f, kEpsBezierArcs);
   ASSERT_TRUE(WriteEpsFile(EpsCurvePass("arc.TMP"), "out.eps", kEpsStroke));
-  PutRecords("target.TMP", {});
-  ReadAiPaths("out.eps", "target.TMP", 0);
-  const Records back = GetRecords("target.TMP");
+  const Records back = ReadPaths("out.eps", 0);
   ASSERT_GE(back.size(), 4u);
   EXPECT_NEAR(back[0].X, 10, 0.0004);
   EXPECT_NEAR(back[0].Y, 0, 0.0004);
